Finding the versions that a record's bytes fit costs far more than the answer is worth. For every candidate version the whole record is decoded into a full view: texts are copied, child field names are built, and a version that does not fit even gets a worded fault, all of which is thrown away at once. With thousands of child records this happens several times over. The search should take no memory in proportion to the record and throw nothing for a version that does not fit. The ranges found, decoded views and fault texts must stay as they are.

FindFittingVersions needs one bit per candidate version: do the fields of that version use exactly all the bytes? Today it gets that bit from ViewRecord(bytes, layout, *start).Fits(). That call builds a complete RecordView for the version and drops it as soon as Fits() has answered. The result is right, but nearly all the work behind it serves a reader who never sees it.

The cost sits in the values and in the fields around them. Decoder::Take returns a ValueView, and for a text that includes a std::basic_string<mqChar> filled unit by unit. ViewChildren also builds a prefix string for every child record, such as the child name with its number. None of this affects whether the bytes fit. Only the lengths do, and the only contents that determine lengths are the unit count of a text and the child counter.

The failing case is wasteful in its own way. When a value is missing, Slice composes a sentence and throws a DecodingFailure. In a search over versions, a version that does not fit is an ordinary outcome, since most candidates are probably wrong for a given record. Using an exception and a message for "no" makes sense when someone wants to see the fault, but not when the answer is only a bool.

A small record shows it. Take a layout with one text since version 1 and one integer since version 5, and the eight bytes 02 00 00 00 41 00 42 00. At version 1 the text takes all eight bytes and fits. At version 5 the present code copies the two units, then fails on the integer with "4 bytes are needed at byte 8, and the record ends there", and that sentence is discarded. The outcome is one range, from 1 to 4.

A large record shows the scale. Suppose the only top-level field is the counter, it says 65536, and each child is a single integer. The record is 262148 bytes long. The present search creates 65537 field views for it, each with its own name and its own vector holding one value, and repeats that for each start version whose layout gets that far. A walk that only measures needs one position and a loop.

So I want a second walk that moves a position and keeps nothing. The danger is that it drifts away from the decoding walk: if the two disagree on the limit of a text or on the check of the child counter, the search reports versions that ViewRecord then rejects. I therefore do not write the rules a second time. I pull them out of the Decoder and CountChildren into functions that both walks call.

For a single value that function is MeasureValue. It takes the bytes, a start and a type, and returns a ValueExtent: a state, the place and size of the content, and the unit count of a text. For a text the content lies behind the four-byte count; for a number it is the number itself. If something is missing, the extent describes the missing part instead. This is enough to decode the value, to step over it, or to explain the failure, and computing it allocates nothing.

Take then becomes short. It measures, throws with the text from Explain when the state is not Whole, and otherwise decodes the content. The fault texts have to come out character for character as before, so Explain builds them from the extent. For a text at byte 0 that claims 5 units in a six-byte record, the missing part begins at byte 4 and has 10 bytes, which gives "10 bytes are needed at byte 4, and only 2 are left", the same as Slice gives today. The offset of the failure remains the start of the value.

The count of a text is still checked against kMaximumStringRecordLength before its units are looked for. A count of FF FF FF FF therefore still reads as -1 and is reported as a claim that is not possible, not as a shortage of bytes. The order matters because both conditions can hold for the same bytes, and the message depends on which is tested first.

For the child counter the shared rule is CheckChildCount. It first tests the range from 0 to kMaximumChildCount, then whether that many children of the least size can fit into what is left. A counter of 3 with a least size of 12 and 30 bytes left gives TooMany, because 36 bytes are needed. CountChildren turns the two failing answers into its two existing messages, still at the offset of the counter. The measuring walk just returns false.

Whether a version has a counter at all is the third shared rule, so the condition at the top of ViewChildren moves into HasChildCounter. The new FitsVersion can then read the counter from the four bytes just before the position, because RecordLayout promises that the last top-level field is an integer when there are child fields. After that it passes over each child and finally compares the position with the size of the bytes. That last comparison takes the place of leftover == 0.

I considered a flag on ViewRecord or a Decoder that skips storing, but either would leave a RecordView that is sometimes hollow, and the exception would still be the way to say no. Turning the walk into a template over a visitor is another option. It would remove the second field loop, but that loop is only a version check and a repeat count, and a visitor with two implementations would be harder to read than the duplication it saves.

Callers need no change. FindFittingVersions is used by the graph record and the stored record code to tell which versions match, and it keeps its signature, its start versions and the way it forms a range. Two neighbouring ranges that both fit, for instance because a record with no children fits whatever the child layout is, are still listed separately. ViewRecord itself still decodes fully, because it has callers that need the values.

A test should pin down that the two walks agree. For a layout with texts, doubles and children, the ranges should be exactly the start versions at which ViewRecord reports Fits(), for a whole record, for the same record cut at every length, and with one byte too many. A negative text count, a negative child counter, a counter of 65537 and a counter of 0 belong in it too. The fault texts and offsets of ViewRecord deserve exact comparisons, since they now come from an extent.

@@ -3,9 +3,10 @@
  * runs a Decoder over the top-level fields and then, when the layout has children, reads the last
  * field as the child count and decodes that many child records with prefixed names. Decoding stops
  * at the first value that does not fit; the DecodingFailure becomes the record's fault, naming the
- * field and the offset. FindFittingVersions decodes once for each version at which a field appears
- * and keeps those versions whose decoding uses every byte. The remaining functions name and format
- * values for people.
+ * field and the offset. FindFittingVersions only measures the record, once for each version at which
+ * a field appears, and keeps those versions whose fields use every byte. MeasureValue,
+ * CheckChildCount and HasChildCounter hold the rules that decoding and measuring share. The
+ * remaining functions name and format values for people.
  */
 #include "record_view.h"
 
@@ -31,6 +32,55 @@
   return value;
 }
 
+int LoadInteger(Bytes bytes) {
+  // Four bytes read as unsigned and then cast to int, so FF FF FF FF reads as -1.
+  return static_cast<int>(static_cast<std::uint32_t>(LoadLittleEndian(bytes)));
+}
+
+/// The bytes that every value of a type takes: a number as a whole, a text just its count.
+std::size_t LeastSize(FieldType type) {
+  return type == FieldType::Double ? 8 : 4;
+}
+
+/// Where the content of a value lies: a number itself, the units of a text behind their count.
+struct ValueExtent {
+  enum class State {
+    Whole,
+    ImpossibleCount,  ///< a text claims as many units as no text has
+    CutOff,           ///< the record ends too early; `begin` and `size` are of the missing part
+  };
+
+  State state;
+  std::size_t begin;
+  std::size_t size;
+  int units;  ///< as a text claims; 0 for a number
+
+  [[nodiscard]] std::size_t End() const noexcept { return begin + size; }
+};
+
+/// Finds the value that begins at a position within the bytes or at their end. Takes no memory.
+ValueExtent MeasureValue(Bytes bytes, std::size_t begin, FieldType type) {
+  const std::size_t left = bytes.size() - begin;
+  const std::size_t least = LeastSize(type);
+  if (left < least) {
+    return {ValueExtent::State::CutOff, begin, least, 0};
+  }
+  if (type != FieldType::String) {
+    return {ValueExtent::State::Whole, begin, least, 0};
+  }
+  // A text is a four-byte count of 16-bit code units followed by the units.
+  const int units = LoadInteger(bytes.subspan(begin, least));
+  // The count is checked before the units are looked for, so a huge count is told as such rather
+  // than as a lack of bytes.
+  if (units < 0 || units > kMaximumStringRecordLength) {
+    return {ValueExtent::State::ImpossibleCount, begin, least, units};
+  }
+  const std::size_t size = 2 * static_cast<std::size_t>(units);
+  const bool whole = size <= left - least;
+  return {whole ? ValueExtent::State::Whole : ValueExtent::State::CutOff, begin + least, size,
+          units};
+}
+
 class DecodingFailure : public std::runtime_error {
  public:
   DecodingFailure(std::size_t offset, const std::string& what)
@@ -53,56 +103,42 @@
   /// \throw DecodingFailure what is wrong at the position
   ValueView Take(FieldType type) {
     const std::size_t begin = m_position;
-    std::size_t end = begin;
-    // Decode advances a local end, so the position only moves once the whole value is taken; after
-    // a failure it stays at the start of that value.
-    StoredValue value = Decode(type, end);
-    m_position = end;
-    return {begin, m_bytes.subspan(begin, end - begin), std::move(value)};
+    const ValueExtent extent = MeasureValue(m_bytes, begin, type);
+    if (extent.state != ValueExtent::State::Whole) {
+      throw DecodingFailure(begin, Explain(extent));
+    }
+    StoredValue value = Decode(type, m_bytes.subspan(extent.begin, extent.size));
+    // The position only moves once the whole value is taken; after a failure it stays at the start
+    // of that value.
+    m_position = extent.End();
+    return {begin, m_bytes.subspan(begin, m_position - begin), std::move(value)};
   }
 
  private:
-  [[nodiscard]] StoredValue Decode(FieldType type, std::size_t& end) const {
+  [[nodiscard]] static StoredValue Decode(FieldType type, Bytes content) {
     switch (type) {
-      case FieldType::Integer: return TakeInteger(end);
+      case FieldType::Integer: return LoadInteger(content);
       // Eight bytes reinterpreted as an IEEE double.
-      case FieldType::Double: return std::bit_cast<double>(LoadLittleEndian(Slice(end, 8)));
+      case FieldType::Double: return std::bit_cast<double>(LoadLittleEndian(content));
       case FieldType::String: break;
     }
-    // A text is a four-byte count of 16-bit code units followed by the units.
-    const int count = TakeInteger(end);
-    // The count is checked before any slice, so a huge count fails with this message rather than
-    // by running out of bytes.
-    if (count < 0 || count > kMaximumStringRecordLength) {
-      throw DecodingFailure(m_position,
-                            "the text claims " + std::to_string(count) + " code units, and 0 to " +
-                                std::to_string(kMaximumStringRecordLength) + " are possible");
-    }
     std::basic_string<mqChar> text;
-    const Bytes units = Slice(end, 2 * static_cast<std::size_t>(count));
-    for (std::size_t unit = 0; unit < units.size(); unit += 2) {
-      text += static_cast<mqChar>(LoadLittleEndian(units.subspan(unit, 2)));
+    for (std::size_t unit = 0; unit < content.size(); unit += 2) {
+      text += static_cast<mqChar>(LoadLittleEndian(content.subspan(unit, 2)));
     }
     return text;
   }
 
-  int TakeInteger(std::size_t& end) const {
-    // Four bytes read as unsigned and then cast to int, so FF FF FF FF reads as -1.
-    return static_cast<int>(static_cast<std::uint32_t>(LoadLittleEndian(Slice(end, 4))));
-  }
-
-  Bytes Slice(std::size_t& end, std::size_t size) const {
-    // end never passes the size, since it only advances after this check.
-    const std::size_t left = m_bytes.size() - end;
-    if (left < size) {
-      throw DecodingFailure(
-          m_position,
-          std::to_string(size) + " bytes are needed at byte " + std::to_string(end) + ", and " +
-              (left == 0 ? "the record ends there" : "only " + std::to_string(left) + " are left"));
-    }
-    const Bytes slice = m_bytes.subspan(end, size);
-    end += size;
-    return slice;
+  /// Says why a value that is not whole cannot be taken.
+  [[nodiscard]] std::string Explain(const ValueExtent& extent) const {
+    if (extent.state == ValueExtent::State::ImpossibleCount) {
+      return "the text claims " + std::to_string(extent.units) + " code units, and 0 to " +
+             std::to_string(kMaximumStringRecordLength) + " are possible";
+    }
+    const std::size_t left = m_bytes.size() - extent.begin;
+    return std::to_string(extent.size) + " bytes are needed at byte " +
+           std::to_string(extent.begin) + ", and " +
+           (left == 0 ? "the record ends there" : "only " + std::to_string(left) + " are left");
   }
 
   Bytes m_bytes;
@@ -115,10 +151,23 @@
   for (const RecordField& field : fields) {
     if (version >= field.since) {
       // An empty text takes just its four-byte count.
-      size += static_cast<std::size_t>(field.count) * (field.type == FieldType::Double ? 8 : 4);
+      size += static_cast<std::size_t>(field.count) * LeastSize(field.type);
     }
   }
   return size;
+}
+
+enum class ChildCountCheck { Possible, OutOfRange, TooMany };
+
+/// Whether so many child records of at least `least` bytes can lie in the bytes that are left.
+ChildCountCheck CheckChildCount(int count, std::size_t least, std::size_t left) {
+  if (count < 0 || count > kMaximumChildCount) {
+    return ChildCountCheck::OutOfRange;
+  }
+  // Three children of at least 12 bytes need 36; with 30 left the record fails here, before any
+  // memory is taken for them.
+  return static_cast<std::size_t>(count) * least > left ? ChildCountCheck::TooMany
+                                                        : ChildCountCheck::Possible;
 }
 
 /// How many child records follow the counter.
@@ -126,24 +175,22 @@
 std::size_t CountChildren(const ValueView& counter, const RecordLayout& layout, int version,
                           std::size_t left) {
   const int count = std::get<int>(counter.value);
+  const std::size_t least = LeastSize(layout.childFields, version);
+  const ChildCountCheck check = CheckChildCount(count, least, left);
   const std::string claim =
       "the record claims " + std::to_string(count) + " " + std::string(layout.childName) + "s";
-  // Both checks report the offset of the counter, not of the children.
-  if (count < 0 || count > kMaximumChildCount) {
+  // Both failures report the offset of the counter, not of the children.
+  if (check == ChildCountCheck::OutOfRange) {
     throw DecodingFailure(counter.offset, claim + ", and 0 to " +
                                               std::to_string(kMaximumChildCount) + " are possible");
   }
-  const auto children = static_cast<std::size_t>(count);
-  const std::size_t least = LeastSize(layout.childFields, version);
-  // Three children of at least 12 bytes need 36; with 30 left the record fails here, before any
-  // memory is taken for them.
-  if (children * least > left) {
+  if (check == ChildCountCheck::TooMany) {
     throw DecodingFailure(counter.offset,
                           claim + " of at least " + std::to_string(least) + " bytes each, and " +
                               (left == 0 ? "the record ends there"
                                          : "only " + std::to_string(left) + " bytes are left"));
   }
-  return children;
+  return static_cast<std::size_t>(count);
 }
 
 /// Takes the fields of one record that the version has.
@@ -162,10 +209,15 @@
   }
 }
 
+/// Whether the last top-level field of the version counts child records.
+bool HasChildCounter(const RecordLayout& layout, int version) {
+  return !layout.childFields.empty() && version >= layout.fields.back().since;
+}
+
 void ViewChildren(Decoder& decoder, const RecordLayout& layout, int version, RecordView& record) {
   // With no children in the layout, or a version older than the counter field, there is nothing
   // more to read.
-  if (layout.childFields.empty() || version < layout.fields.back().since) {
+  if (!HasChildCounter(layout, version)) {
     return;
   }
   const std::size_t children =
@@ -174,6 +226,48 @@
     const std::string prefix = std::string(layout.childName) + " " + std::to_string(child) + ": ";
     ViewFields(decoder, layout.childFields, version, prefix, child, record);
   }
+}
+
+/// Moves the position behind the fields of one record that the version has, and keeps nothing.
+/// \return whether all of their values are there
+bool PassFields(Bytes bytes, const std::vector<RecordField>& fields, int version,
+                std::size_t& position) {
+  for (const RecordField& field : fields) {
+    if (version < field.since) {
+      continue;
+    }
+    for (int index = 0; index < field.count; ++index) {
+      const ValueExtent extent = MeasureValue(bytes, position, field.type);
+      if (extent.state != ValueExtent::State::Whole) {
+        return false;
+      }
+      position = extent.End();
+    }
+  }
+  return true;
+}
+
+/// The answer of `RecordView::Fits` without a view: takes no memory and throws nothing.
+bool FitsVersion(Bytes bytes, const RecordLayout& layout, int version) {
+  std::size_t position = 0;
+  if (!PassFields(bytes, layout.fields, version, position)) {
+    return false;
+  }
+  if (HasChildCounter(layout, version)) {
+    // The counter is an integer and the last field, so it ends at the position.
+    const std::size_t size = LeastSize(FieldType::Integer);
+    const int count = LoadInteger(bytes.subspan(position - size, size));
+    const std::size_t least = LeastSize(layout.childFields, version);
+    if (CheckChildCount(count, least, bytes.size() - position) != ChildCountCheck::Possible) {
+      return false;
+    }
+    for (int child = 0; child < count; ++child) {
+      if (!PassFields(bytes, layout.childFields, version, position)) {
+        return false;
+      }
+    }
+  }
+  return position == bytes.size();
 }
 
 }  // namespace
@@ -211,7 +305,7 @@
   }
   std::vector<VersionRange> ranges;
   for (auto start = starts.begin(); start != starts.end(); ++start) {
-    if (ViewRecord(bytes, layout, *start).Fits()) {
+    if (FitsVersion(bytes, layout, *start)) {
       const auto next = std::next(start);
       // A range runs to one before the next start, the last one open: with starts {1, 5, 9}, a fit
       // at 5 gives 5 to 8.
